The housekeeping tests leave several documented promises unchecked. Nothing verifies reading the control date, a busy flag that cannot be read or written, or a failure inside AGTABLA's own group. The same goes for a `localdata` key naming a missing folder, and for mass changes reaching watchers as one whole-table notice. The USALI, initial-state and catalogue tests also skip outcomes they set up. Cover these cases and complete those checks, keeping every present one, so that a regression in a recovery task shows here and not during a night audit.

I start from what the housekeeping functions promise and compare it with what these tests pin down. The main paths are covered, but the failure and boundary outcomes are thin. These tasks run when something has already gone wrong, so a failed or repeated run is a normal situation for them and deserves its own checks.

The cheapest gaps sit inside existing tests. After the failed `ActivarUsali`, the test checks accounts 1 and 2 and moves on. Account 3 starts at 0 and account 4 at 1, and neither is looked at until after the successful run. If the rollback missed one of them, the later success would hide it. Checking that 3 is still 0 and 4 is still 1 makes the test match its claim that a failed write leaves every account as it was.

The initial-state test has a similar hole. Agency 4 begins in state 4, and after the run with the option on nothing asserts that it is still 4. A version that toggled 4 to 0 in that run could pass there, because the later run with the option off expects 0 anyway. I add the check for AGTABLA and AGENCIA at the point where the two behaviours differ. I also check agency 3's AGTABLA entry after the second run, where only its AGENCIA record is checked today.

The offer of task 30 is tested as a function of stored marks, but never as the result of doing the task. An operator sees a cycle: the task is offered, it is run, and it is no longer offered. With the option on and accounts 2 and 3 both coded and void, `UsaliPorActivar` gives true. After `ActivarUsali` both are active, so it must give false and 30 must be missing from `OfferedRecoverTasks(0)`. I append this to the existing test, because its loop ends with the option on.

Both mass changes are documented as running between announcements, and `TSyncTable` says that change callbacks stop until `EndMassInsert`, which calls them with key 0. Watching the table therefore gives an exact expectation: for two changed accounts, the watcher hears the single key 0, not 1 and 2. I use `Watch` rather than `SetOnChange`, since a table has only one callback of that kind and the helpers may have set it. The notices of the set-up are drained before the watch begins, and the watch ends before the keys are read, so the notice thread cannot still be appending to them.

For the initial state I want the states that do not take part as well. The rule names only 0 and 4, so I store agencies in states 1, 2, 3 and 5 and run with the option on and then off; each must keep its state in both files. The hotel's own agency starts at 4 in the same test. In AGTABLA it reads 4 and then 0, while in AGENCIA it stays 4 both times. The present hotel case starts at 0, so it cannot show that the run with the option off also leaves the AGENCIA record alone. The total and the steps are 5 in each run, one per stored agency.

The present failure test lets AGTABLA's group succeed and fails on an agency. The other half is a failure inside that group. With agencies 2, 3 and 4 all in state 0, three entries have to change, so failing the second write lands inside the group wherever the commit is counted. Later writes fail too, so both files must still hold 0 for all three agencies. Once writes work again, a repeat must bring all of them to 4. I do not assert the number of steps after the failure, because the interface does not say when a step is counted in that case.

`ClearBusyFlag` has three results, and the present test reaches only `ChangeRunning` and `Free`. I reach `Failed` in two ways: the first read of CONTROL fails, and the first write fails. In both, the stored `Ocupado` must still be 1, because reporting a failure after clearing the flag would mislead the operator. When neither fails any more, the call gives `Free` and the flag reads 0.

`Free` also says that a date change may start. That is not true if the task keeps the record lock it probably takes to test for a running change. The connection that took a lock is granted it again, so calling `ClearBusyFlag` twice from the same workstation, as the present test does, cannot reveal a leaked lock. I ask from the second workstation instead, with the engine's `IsRecordLocked`, which answers without waiting. Trying `FindLockRec` there would make a leak look like a long wait before it failed.

`LeerFechaControl` separates three cases that are easy to blur: a date, no record, and a failed read. With the fixture's record it must give `kOld`, and after `SetFechaControl(kNew)` it must give `kNew`. A failed read must return a non-zero code, and I assert nothing about `fecha` then, because the contract does not define it. With the record deleted it must return 0 and set `fecha` to 0. I preset `fecha` to 1 before that call, so that a function leaving the argument untouched is caught.

For the local tables, the present cases use an existing folder or an empty key. A key that names a folder which is not there should also delete nothing and still rebuild. I leave a TBF file in the real `local` folder, point the key at `falta/`, and rebuild twice. First, extension 201 belongs to room 101 and agency 3, "Alfa Viajes", comes first in AGNOMBRE. Then the room moves to extension 202 and agency 3 is renamed "Zeta Viajes". The second rebuild must give 202 for room 101, nothing under 201, and agency 2 first. This also shows that a rebuild drops stale entries and does not merely add new ones.

The catalogue test samples a few rights masks for task 32. Since the rule is the full mask with the bit of value 16 set aside, I can go through all 32 bits, clearing one at a time. Clearing bit 4 gives -17 and must still offer the deletion, while clearing any other bit must not. The present samples stay as they are, since -1 is not part of that walk.

The same test compares the complete list only with pre-assignment off and no rights. I turn pre-assignment and USALI on and use rights 0 and -1, then require that the list is ascending, that it still includes the tasks that are always offered, and that each offered task has a caption. I do not name the extra tasks that pre-assignment brings in, because I would have to guess their numbers.

I considered the kit's `SweepFaults` for the failure cases, but it compares whole database states and is aimed at batch runs. These functions need specific results such as `TBusyFlag::Failed`, and targeted faults say more clearly what broke. The fixture gains only small helpers for the keys a watcher hears, the lock as another workstation sees it, and a room's extension. Everything else uses the calls these tests already rely on or the declared interfaces, and no production behaviour changes.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frontoffice/audit/recovercatalog.h"
 #include "frontoffice/audit/recovertask.h"
@@ -20,6 +23,7 @@
 #include "frontoffice/client/records/extens.h"
 #include "frontoffice/client/workstation.h"
 #include "frontoffice/foundation/settingskeys.h"
+#include "libraries/recordstore/engine.h"
 
 namespace {
 
@@ -68,6 +72,33 @@
     }
     static int16_t EstadoTabla(int16_t numero) { return TableRecord<AT_RECORD>("AGTABLA", numero).EstadoCuenta; }
     static uint8_t Anulada(int32_t numero) { return TableRecord<CE_RECORD>("CEXTRA", numero).Anulada; }
+    // The keys a watcher of the table hears while `run` works (0: the whole table).
+    static std::vector<int32_t> KeysHeard(const char* table, const std::function<void()>& run)
+    {
+        SyncCatalog().WaitForNotices();
+        std::vector<int32_t> keys;
+        TSyncTable& t = SyncCatalog().Table(table);
+        const int watch = t.Watch([&](int32_t key) { keys.push_back(key); });
+        run();
+        SyncCatalog().WaitForNotices();
+        t.Unwatch(watch);
+        return keys;
+    }
+    // CONTROL record 1 is locked as another workstation sees it: a date change there must wait.
+    bool ControlLocked()
+    {
+        TDbIndex& cn = SecondWorkstation().DbCatalog().Index("CNNUMERO");
+        cn.Clear();
+        cn.Rec<CN_RECORD>().Numero = 1;
+        EXPECT_TRUE(cn.Find());
+        return SecondWorkstation().DbEngine().IsRecordLocked("CONTROL", cn.RecNo) != 0;
+    }
+    void SetExtension(int32_t room, int16_t extension)
+    {
+        HD_RECORD hd = TableRecord<HD_RECORD>("HABDEF", room);
+        hd.Extension = extension;
+        StoreTableRecord("HABDEF", hd);
+    }
 };
 
 // Every account void unless it has a USALI code, whatever its mark was; one group, so a failed
@@ -84,6 +115,8 @@
     SyncCatalog().WaitForNotices();
     EXPECT_EQ(+Anulada(1), 1);
     EXPECT_EQ(+Anulada(2), 0);
+    EXPECT_EQ(+Anulada(3), 0);
+    EXPECT_EQ(+Anulada(4), 1);
     EXPECT_TRUE(SyncCatalog().Table("CEXTRA").Synchronized());
     ClearMessages();
     ASSERT_EQ(ActivarUsali(), 0);
@@ -119,6 +152,24 @@
         const std::vector<int> offered = OfferedRecoverTasks(0);
         EXPECT_EQ(std::count(offered.begin(), offered.end(), 30), c.offered ? 1 : 0);
     }
+    // Once done, the task is no longer offered.
+    AddCuenta(2, "A1", 1);
+    EXPECT_TRUE(UsaliPorActivar());
+    ASSERT_EQ(ActivarUsali(), 0);
+    SyncCatalog().WaitForNotices();
+    EXPECT_FALSE(UsaliPorActivar());
+    const std::vector<int> after = OfferedRecoverTasks(0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 30), 0);
+}
+
+// The watchers of CEXTRA hear one change of the whole table, not one per account.
+TEST_F(HousekeepingTest, UsaliIsAnnouncedAsOneChange)
+{
+    AddCuenta(1, "A1", 1);
+    AddCuenta(2, "B2", 1);
+    int rc = -1;
+    EXPECT_THAT(KeysHeard("CEXTRA", [&] { rc = ActivarUsali(); }), ElementsAre(0));
+    EXPECT_EQ(rc, 0);
 }
 
 // With the option on state 0 becomes 4 (house agencies only in AGTABLA), off 4 becomes 0; state 2
@@ -141,6 +192,8 @@
     EXPECT_EQ(EstadoAgencia(2), 4);
     EXPECT_EQ(EstadoTabla(3), 2);
     EXPECT_EQ(EstadoAgencia(3), 2);
+    EXPECT_EQ(EstadoTabla(4), 4);
+    EXPECT_EQ(EstadoAgencia(4), 4);
     EXPECT_TRUE(SyncCatalog().Table("AGTABLA").Synchronized());
 
     SetOption(kEstadoInicialContado, false);
@@ -152,7 +205,43 @@
         EXPECT_EQ(EstadoTabla(n), 0) << n;
         EXPECT_EQ(EstadoAgencia(n), 0) << n;
     }
+    EXPECT_EQ(EstadoTabla(3), 2);
     EXPECT_EQ(EstadoAgencia(3), 2);
+}
+
+// States other than 0 and 4 stay in both files, and so does the hotel's own record of AGENCIA,
+// whichever way the option stands.
+TEST_F(HousekeepingTest, InitialStateLeavesOtherStatesAndTheHotelsRecord)
+{
+    AddAgencia(kHotel, 4, "Hotel");
+    for (int16_t estado : {1, 2, 3, 5}) AddAgencia(static_cast<int16_t>(10 + estado), estado);
+    for (bool contado : {true, false}) {
+        SCOPED_TRACE(contado);
+        SetOption(kEstadoInicialContado, contado);
+        HousekeepingProgress progress;
+        ASSERT_EQ(FijarEstadoInicialAgencias(progress), 0);
+        SyncCatalog().WaitForNotices();
+        EXPECT_EQ(progress.total_, 5);
+        EXPECT_EQ(progress.steps_, 5);
+        EXPECT_EQ(EstadoTabla(kHotel), contado ? 4 : 0);
+        EXPECT_EQ(EstadoAgencia(kHotel), 4);
+        for (int16_t estado : {1, 2, 3, 5}) {
+            EXPECT_EQ(EstadoTabla(static_cast<int16_t>(10 + estado)), estado);
+            EXPECT_EQ(EstadoAgencia(static_cast<int16_t>(10 + estado)), estado);
+        }
+    }
+}
+
+// The watchers of AGTABLA hear one change of the whole table, not one per agency.
+TEST_F(HousekeepingTest, InitialStateIsAnnouncedAsOneChange)
+{
+    AddAgencia(2, 0);
+    AddAgencia(3, 0);
+    SetOption(kEstadoInicialContado, true);
+    HousekeepingProgress progress;
+    int rc = -1;
+    EXPECT_THAT(KeysHeard("AGTABLA", [&] { rc = FijarEstadoInicialAgencias(progress); }), ElementsAre(0));
+    EXPECT_EQ(rc, 0);
 }
 
 // Each agency is its own unit: a failing write keeps the agencies before it moved.
@@ -177,6 +266,28 @@
     EXPECT_EQ(EstadoAgencia(4), 0);
     EXPECT_EQ(progress.steps_, 2);
     EXPECT_THAT(Messages(), Contains(HasSubstr("AGENCIA")));
+}
+
+// AGTABLA is one group: a write failing in it moves no agency in either file; a repeat moves all.
+TEST_F(HousekeepingTest, InitialStateMovesNothingWhenAgtablaFails)
+{
+    for (int16_t n = 2; n <= 4; ++n) AddAgencia(n, 0);
+    SetOption(kEstadoInicialContado, true);
+    HousekeepingProgress progress;
+    FailNthWrite(2);  // three entries change: inside the group
+    EXPECT_NE(FijarEstadoInicialAgencias(progress), 0);
+    FailNthWrite(0);
+    SyncCatalog().WaitForNotices();
+    for (int16_t n = 2; n <= 4; ++n) {
+        EXPECT_EQ(EstadoTabla(n), 0) << n;
+        EXPECT_EQ(EstadoAgencia(n), 0) << n;
+    }
+    ASSERT_EQ(FijarEstadoInicialAgencias(progress), 0);
+    SyncCatalog().WaitForNotices();
+    for (int16_t n = 2; n <= 4; ++n) {
+        EXPECT_EQ(EstadoTabla(n), 4) << n;
+        EXPECT_EQ(EstadoAgencia(n), 4) << n;
+    }
 }
 
 // The flag left by a killed change is cleared; with the record locked at another workstation (a
@@ -200,7 +311,49 @@
     EXPECT_EQ(ClearBusyFlag(), TBusyFlag::Free);
     EXPECT_EQ(+Control().Ocupado, 0);
     EXPECT_EQ(+Control().Fecha, kOld);
+    EXPECT_FALSE(ControlLocked());
     EXPECT_EQ(ClearBusyFlag(), TBusyFlag::Free);
+    EXPECT_FALSE(ControlLocked());
+}
+
+// A control record that cannot be read or written is told as such, and its flag stays.
+TEST_F(HousekeepingTest, BusyFlagStaysWhenTheControlRecordFails)
+{
+    SetOcupado(1);
+    FailNthRead(1, "CONTROL");
+    EXPECT_EQ(ClearBusyFlag(), TBusyFlag::Failed);
+    FailNthRead(0);
+    EXPECT_EQ(+Control().Ocupado, 1);
+    FailNthWrite(1);
+    EXPECT_EQ(ClearBusyFlag(), TBusyFlag::Failed);
+    FailNthWrite(0);
+    EXPECT_EQ(+Control().Ocupado, 1);
+    EXPECT_EQ(ClearBusyFlag(), TBusyFlag::Free);
+    EXPECT_EQ(+Control().Ocupado, 0);
+}
+
+// The control date as stored, 0 without a record; a failed read is not taken for a missing record.
+TEST_F(HousekeepingTest, ControlDateTellsAMissingRecordFromAFailedRead)
+{
+    uint16_t fecha = 0;
+    ASSERT_EQ(LeerFechaControl(fecha), 0);
+    EXPECT_EQ(fecha, kOld);
+    SetFechaControl(kNew);
+    ASSERT_EQ(LeerFechaControl(fecha), 0);
+    EXPECT_EQ(fecha, kNew);
+    FailNthRead(1, "CONTROL");
+    EXPECT_NE(LeerFechaControl(fecha), 0);
+    FailNthRead(0);
+    {
+        OwnCursor cn("CNNUMERO");
+        cn->Clear();
+        cn->Rec<CN_RECORD>().Numero = 1;
+        ASSERT_TRUE(cn->Find());
+        ASSERT_TRUE(cn->Delete());
+    }
+    fecha = 1;
+    ASSERT_EQ(LeerFechaControl(fecha), 0);
+    EXPECT_EQ(fecha, 0);
 }
 
 // Only regular "*.TBF" files of the folder go; every replicated table is loaded again and the
@@ -237,6 +390,33 @@
     ClearMessages();
     ASSERT_EQ(RebuildLocalTables(), 0);
     EXPECT_THAT(LogLines(), Contains(HasSubstr("no hay carpeta")));
+}
+
+// With a folder that is not there no file goes, and the local-only tables still follow HABDEF and
+// AGTABLA, without the entries of the rebuild before.
+TEST_F(HousekeepingTest, LocalTablesAreRebuiltWhenTheFolderIsMissing)
+{
+    const std::filesystem::path local = DataDir() / "local";
+    std::filesystem::create_directories(local);
+    std::ofstream(local / "HABDEF.TBF") << "x";
+    ASSERT_EQ(SetIniEntry(inikey::localdata, "falta/"), 0);
+    AddAgencia(2, 0, "Beta Viajes");
+    AddAgencia(3, 0, "Alfa Viajes");
+    SetExtension(101, 201);
+    ASSERT_EQ(RebuildLocalTables(), 0);
+    SyncCatalog().WaitForNotices();
+    EXPECT_EQ(+TableRecord<EX_RECORD>("EXTENS", 201).Habitacion, 101);
+    EXPECT_EQ(+TableRecord<AN_RECORD>("AGNOMBRE", 1).Agencia, 3);
+
+    SetExtension(101, 202);
+    AT_RECORD at = TableRecord<AT_RECORD>("AGTABLA", 3);
+    ASSERT_TRUE(at.Nombre.SetText("Zeta Viajes"));
+    StoreTableRecord("AGTABLA", at);
+    ASSERT_EQ(RebuildLocalTables(), 0);
+    EXPECT_EQ(+TableRecord<EX_RECORD>("EXTENS", 202).Habitacion, 101);
+    EXPECT_EQ(+TableRecord<EX_RECORD>("EXTENS", 201).Habitacion, 0);
+    EXPECT_EQ(+TableRecord<AN_RECORD>("AGNOMBRE", 1).Agencia, 2);
+    EXPECT_TRUE(std::filesystem::exists(local / "HABDEF.TBF"));
 }
 
 // The catalogue: 24 tasks always, 34 never, 32 only for the full mask (the bit of value 16 aside).
@@ -256,6 +436,21 @@
         EXPECT_EQ(std::count(offered.begin(), offered.end(), 32), c.deletion ? 1 : 0);
         EXPECT_EQ(std::count(offered.begin(), offered.end(), 34), 0);
     }
+    // Any one right missing withholds the deletion, but for the bit of value 16.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::vector<int> offered = OfferedRecoverTasks(static_cast<int32_t>(~(uint32_t{1} << bit)));
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), 32), bit == 4 ? 1 : 0) << bit;
+    }
+    // Options and rights only add to the list, which stays ascending; every task offered has a caption.
+    SetOption(kPreAsignacion, true);
+    SetOption(kUsali, true);
+    for (int32_t rights : {0, -1}) {
+        SCOPED_TRACE(rights);
+        const std::vector<int> offered = OfferedRecoverTasks(rights);
+        ASSERT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+        EXPECT_TRUE(std::includes(offered.begin(), offered.end(), always.begin(), always.end()));
+        for (int n : offered) EXPECT_FALSE(RecoverTaskCaption(n).empty()) << n;
+    }
     EXPECT_EQ(RecoverTaskCaption(15), "Eliminar directorio \"LOCAL\"");
 }
 
